The test that runs a loop through TProgress installs a local clock and a local factory for the whole program, and takes them back only at its end. If its ASSERT_NE fails, the test returns early and later tests run on destroyed objects. Make those tests clean up however they end.

The same area pins little of the TProgress contract. Please also cover the delay counted from the start, the steps that are not looked at, a loop already far along, an open form following later steps and texts, and a loop that raises.

The test that goes through TProgress declares a TFakeClock and a TProgressFormFactory as locals and hands their addresses to SetClock and SetProgressWindowFactory. Both functions store a pointer that they do not own, so the pointer has to be withdrawn before the local dies. Today the two calls that pass nullptr stand at the very end of the test body.

That position is the problem. Between the installation and the end stands ASSERT_NE(form, nullptr), and a failing ASSERT in googletest returns from the function. Suppose the form does not open at 200 ms. The test then leaves at that check, the two nullptr calls never run, and the program keeps pointers to a clock and a factory that no longer exist.

The progress itself is left behind as well, because TProgress::Finish also comes after the ASSERT. Start raises when a progress already runs, so the next test that calls it would fail for a reason of its own. One honest failure would become several misleading ones, or a crash inside Clock().

With a single test of this kind the damage is limited, but I want several more, so the cleanup has to come first. The obvious C++ answer is an object whose destructor does it. I call it TProgressSetup: it holds the clock and the factory, installs both in its constructor and withdraws both in its destructor, which runs on an early return too.

The order inside the destructor matters. TProgress::Finish goes first, since closing a window may still involve the clock or the factory. The members are destroyed only after the destructor body, so they are alive at that point. Finish is documented to end the progress that runs, if any, so calling it after a test has already finished its own progress does no harm.

I considered turning ASSERT_NE into EXPECT_NE with an if around the rest, which would avoid the early return. That protects one check only, and whoever writes the next ASSERT has to remember the trick. A googletest fixture class would also work, but TEST and TEST_F cannot share a suite name, so these cases would have to leave the ProgressForm suite. A local object keeps the suite name and is close to how TFakeClock is used already.

Next comes coverage. The contract of TProgress says that a window appears only when the loop is within its first 30% at least 200 ms after the start, looked at on every fourth step. The present test passes step 0 at 0 ms and step 4 at 200 ms. It would still pass if every step were looked at, or if the 30% limit were missing altogether.

For the fourth-step rule I extend the existing case. At 200 ms it passes steps 1, 2 and 3 of 100 and expects no form after any of them. Step 4 then opens the form, and the checks on "5%" and on the bar at 5 stay as they are. The comment there says that the next step at 200 ms opens the form, which would no longer be true, so it has to name step 4.

The delay deserves its own case with a start away from zero. A clock that begins at 0 cannot tell 200 ms since the start from a clock reading of 200. So the new case starts at 1000 and passes step 4 at 1199, where nothing may appear. It then passes step 8 at 1200, where the form must be up. Both steps are multiples of four and below 30%, so the delay alone decides.

For the 30% limit I take step 40 of 100 at 200 ms. It is a fourth step and the delay has passed, so only the limit can hold the form back. I stay well clear of 30 itself, because the contract does not say on which side the exact boundary falls, and a test should not settle that by accident.

Once the form is up, it should follow the loop even beyond 30%, though at most about 30 times a second. After opening at 200 ms, the case moves to 1000 ms and passes step 48 with the text "Record 49", which must show that text and a bar at 49. Step 52 in the same millisecond must leave "Record 49" standing. At 2000 ms, step 80 with an empty text must give "81%" and a bar at 81.

I test the throttle between two updates of an open form instead of right after it opens. Whether opening counts as an update is probably so, but the wording leaves some room, while two updates at the same instant clearly exceed the stated rate. The gaps of 800 ms and 1000 ms are far above any interval that "about 30 times a second" could mean, so no exact figure gets pinned. A count of 100 also makes the position and the percentage the same number.

The last case covers a loop that raises. TProgressScope promises to finish however the loop ends, and for the user the important part is that the main window is usable again. The case opens the form over a TMainWindow, checks that the window is disabled, and throws std::runtime_error, which needs the stdexcept header. Afterwards no form may be up and the window must be enabled. A fresh Start must not raise either, which shows that the progress itself has ended and not just its window.

In that case TMainWindow is declared before TProgressSetup, so the cleanup runs while the main window still exists. The introductory comment also needs care, because it says that the window is driven in two ways, and the runs through TProgress are a third. Everything here is confined to tests. The expectations come from the documented contract, so a failure would point at a real difference between that contract and the program.

@@ -1,7 +1,8 @@
 /*
- * Drives the progress window in two ways: as a bare form, to pin its layout and its refusal to
- * close, and through the factory, which hands out a window that stays up until the pointer to it
- * is reset. While it is up the program's other windows are disabled; the reset enables those it
+ * Drives the progress window in three ways: as a bare form, to pin its layout and its refusal to
+ * close; through the factory, which hands out a window that stays up until the pointer to it
+ * is reset; and through TProgress, which opens one for a long loop, on a clock moved by hand.
+ * While it is up the program's other windows are disabled; the reset enables those it
  * disabled and gives the keyboard back. The tests reach the form behind that pointer with
  * ShownProgressForm, where null means that none is up. Activation arrives through the event loop,
  * so events are processed before a test relies on the active window.
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +56,25 @@
     qint64 ms = 0;
     qint64 TickMs() const override { return ms; }
     QDateTime Now() const override { return {}; }
+};
+
+// Installs the form factory and a fake clock for TProgress and takes both back when it goes, also
+// when an ASSERT leaves the test early. The progress ends first, while both still exist.
+struct TProgressSetup {
+    TFakeClock clock;
+    TProgressFormFactory factory;
+
+    TProgressSetup()
+    {
+        SetClock(&clock);
+        SetProgressWindowFactory(&factory);
+    }
+    ~TProgressSetup()
+    {
+        TProgress::Finish();
+        SetProgressWindowFactory(nullptr);
+        SetClock(nullptr);
+    }
 };
 
 } // namespace
@@ -246,18 +268,19 @@
 
 TEST(ProgressForm, ProgressShowsTheFormAfterTheDelay)
 {
-    TFakeClock clock;
-    SetClock(&clock);
-    TProgressFormFactory factory;
-    SetProgressWindowFactory(&factory);
+    TProgressSetup setup;
 
     TProgress::Start("Searching");
     TProgress::Step(0, 100);
     EXPECT_EQ(ShownProgressForm(), nullptr);
-    // At 0 ms the first step shows nothing; at 200 ms the next one opens the form. The figure
-    // shown is one more than the step passed: Step(4, 100) gives 5% and a bar at 5, the steps
-    // counting from 0.
-    clock.ms = 200;
+    // At 0 ms the first step shows nothing. At 200 ms the form may open, but only every fourth
+    // step is looked at, so step 4 opens it. The figure shown is one more than the step passed:
+    // Step(4, 100) gives 5% and a bar at 5, the steps counting from 0.
+    setup.clock.ms = 200;
+    for (int step = 1; step < 4; ++step) {
+        TProgress::Step(step, 100);
+        EXPECT_EQ(ShownProgressForm(), nullptr) << "step " << step;
+    }
     TProgress::Step(4, 100);
     TProgressForm* form = ShownProgressForm();
     ASSERT_NE(form, nullptr);
@@ -266,9 +289,71 @@
     EXPECT_EQ(form->Bar()->value(), 5);
     TProgress::Finish();
     EXPECT_EQ(ShownProgressForm(), nullptr);
-
-    // Factory and clock are locals registered for the whole program, so both are taken back before
-    // they go out of scope.
-    SetProgressWindowFactory(nullptr);
-    SetClock(nullptr);
-}
+}
+
+// The start is not at 0 here, so that the time since the start differs from the clock's reading.
+TEST(ProgressForm, DelayCountsFromTheStart)
+{
+    TProgressSetup setup;
+    setup.clock.ms = 1000;
+    TProgress::Start("Sorting");
+    setup.clock.ms = 1199;
+    TProgress::Step(4, 100);
+    EXPECT_EQ(ShownProgressForm(), nullptr);
+    setup.clock.ms = 1200;
+    TProgress::Step(8, 100);
+    EXPECT_NE(ShownProgressForm(), nullptr);
+}
+
+// The delay has passed and step 40 is a fourth one: only the limit of 30% holds the form back.
+TEST(ProgressForm, LoopFarAlongShowsNoForm)
+{
+    TProgressSetup setup;
+    TProgress::Start("Searching");
+    setup.clock.ms = 200;
+    TProgress::Step(40, 100);
+    EXPECT_EQ(ShownProgressForm(), nullptr);
+}
+
+// The limit of 30% is for opening only; an open form goes on following the loop.
+TEST(ProgressForm, OpenFormFollowsTheSteps)
+{
+    TProgressSetup setup;
+    TProgress::Start("Searching");
+    setup.clock.ms = 200;
+    TProgress::Step(4, 100);
+    TProgressForm* form = ShownProgressForm();
+    ASSERT_NE(form, nullptr);
+
+    setup.clock.ms = 1000;
+    TProgress::StepWithText("Record 49", 48, 100);
+    EXPECT_EQ(form->Label()->text(), "Record 49");
+    EXPECT_EQ(form->Bar()->value(), 49);
+    // No time has passed since the last update, so this step is not shown.
+    TProgress::StepWithText("Record 53", 52, 100);
+    EXPECT_EQ(form->Label()->text(), "Record 49");
+    // An empty text stands for the percentage.
+    setup.clock.ms = 2000;
+    TProgress::StepWithText(QString(), 80, 100);
+    EXPECT_EQ(form->Label()->text(), "81%");
+    EXPECT_EQ(form->Bar()->value(), 81);
+}
+
+TEST(ProgressForm, RaisingLoopGivesTheMainWindowBack)
+{
+    TMainWindow main;
+    TProgressSetup setup;
+    try {
+        TProgressScope scope(100, "Importing");
+        setup.clock.ms = 200;
+        TProgress::Step(4, 100);
+        EXPECT_NE(ShownProgressForm(), nullptr);
+        EXPECT_FALSE(main.window.isEnabled());
+        throw std::runtime_error("unreadable record");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ShownProgressForm(), nullptr);
+    EXPECT_TRUE(main.window.isEnabled());
+    // Start raises while a progress runs, so this shows that the scope ended its own.
+    EXPECT_NO_THROW(TProgress::Start("Importing again"));
+}
